The checkpoint tests compare finished AVI files written with and without checkpoints, but nothing confirms that the writer made checkpoints or split the movie into the RIFFs a case describes. If checkpointing silently stopped, the byte comparison would still pass. The three tests should fail when the movie they write has too few checkpoints for its settings, or a RIFF count other than the one the test is about. The finished-file comparison should also cover checkpoints driven by time alone with small RIFFs, which no case there does today.

FinishedFileIsTheSameWithAndWithoutCheckpoints writes the same movie twice, once with c.options and once with both checkpoint settings at 0, and compares the two images. Equality is the right property, but it is also what the test sees if the writer makes no checkpoints at all. In that situation both runs are plain runs, the files match trivially, and each case passes under a label such as "a checkpoint after every sample". The test therefore needs evidence that the first run really did what its label says.

The same weakness applies to the RIFF layout. Two of the three cases are labelled "small RIFFs", and the comment above SmallRiffs says that a 2 MiB limit gives seven of them. Nothing in the comparison holds the writer to that number. If RiffLimit stopped having an effect, both files would come out as a single RIFF and would still be equal. The OpenDML path would then go unexercised in these cases without any failure.

The writer already counts both things: TAviFile has CheckpointCount() and RiffCount(). They are out of the tests' reach because WriteMovie owns the TAviFile and returns void. I let WriteMovie return the two counts after Close, in a small MovieCounts struct. Ignoring the return value stays legal, so a call that only wants the image needs no change. The alternative is to infer checkpoints from the sink, for example by watching for writes that go back to the header. That would tie the tests to the order in which the writer patches its file, so I prefer the public counters.

The next question is how strict the checkpoint expectation should be. An exact number would depend on details such as whether the interval is measured before or after a chunk goes out, and what happens to it when a RIFF ends. Those details are the writer's own business and may reasonably change. I therefore ask for half of what the interval would give if it were followed exactly. FewestCheckpoints computes that from the total sample bytes and limits the result by the number of sample chunks, since there is no reason to expect more than one checkpoint per chunk.

The movie has 1800 chunks with 13,586,400 bytes of samples. With CheckpointBytes at 256 KiB, the integer division gives 51, so at least 25 checkpoints are required. With CheckpointBytes at 1, the division gives far more than 1800, the chunk count takes over, and the minimum is 900. Suppose the writer made no checkpoints in the 256 KiB case: under the present lines both images are equal and the case passes, whereas under the new lines the count of 0 falls below 25 and the case fails.

The default options need a different minimum. Their byte interval is 64 MiB, which is larger than the whole movie, and their time interval is one second, which this in-memory run probably does not reach. What remains is the checkpoint that the writer documents for the first sample, so that case asks for one. It also expects a single RIFF, because the movie is far below the default limit of 1 GiB.

That also shows a gap in the cases themselves: SmallRiffs sets CheckpointMs to 0, so the small-RIFF cases checkpoint by bytes alone, and the default case probably never gets past its first checkpoint. I give SmallRiffs an optional second argument for the time interval and add a case with no byte interval and one millisecond. Its minimum is 2, meaning the first sample's checkpoint and at least one triggered by the clock. Generating and copying more than 13 MB takes well over a millisecond, so this should not be flaky, while any higher number would start to depend on the machine.

For the run without checkpoints I check only the RIFF count. It would be tempting to require a checkpoint count of 0 as well. However, the writer's description names the first sample as a checkpoint separately from the two intervals, and I would have to check whether that one is also skipped when both settings are 0. The comparison does not depend on the answer, so I leave that number alone.

The other two tests rest on similar premises. The one that draws random moments needs a file with several RIFFs and frequent checkpoints, and the one about closing is written for a file of one RIFF. Both keep the counts from their first full run and use ASSERT, because going on to read snapshots of the wrong kind of file would only produce confusing failures. At 1 MiB the closing test needs at least 6 checkpoints, which is half of 12.

The expected RIFF count becomes the constant kSmallRiffCount, so the SmallRiffs comment and the assertions share one number. I also correct that comment: it promises a checkpoint every 256 KiB, while the function takes the interval as a parameter. The existing size and content comparisons stay as they are, and the new expectations sit next to them under the same SCOPED_TRACE, so a failure names its case.

@@ -93,9 +93,15 @@
     return i;
 }
 
+// What the writer counted while it wrote a movie.
+struct MovieCounts {
+    unsigned checkpoints;
+    unsigned riffs;
+};
+
 // Writes the pictures and audio chunks, one after the other, through
-// `sink` with `options`.
-void WriteMovie(std::unique_ptr<IAviSink> sink, const TAviFileOptions& options)
+// `sink` with `options`; returns the closed file's counts.
+MovieCounts WriteMovie(std::unique_ptr<IAviSink> sink, const TAviFileOptions& options)
 {
     TAviFile avi(std::move(sink), options);
     TAviStream& v = avi.CreateStream(VideoInfo());
@@ -117,6 +123,7 @@
         a.Write(int32_t(f * kAudioChunk), int32_t(kAudioChunk), s.data(), uint32_t(s.size()), 0);
     }
     avi.Close();
+    return {avi.CheckpointCount(), avi.RiffCount()};
 }
 
 // The file as it is after each of the writes `moments` (in order) of
@@ -137,11 +144,25 @@
     return snapshots;
 }
 
-// RIFFs of 2 MiB: seven of them. A checkpoint every 256 KiB of samples.
-TAviFileOptions SmallRiffs(uint64_t checkpointBytes)
+// The fewest checkpoints that a movie (1800 chunks, 13,586,400 bytes of
+// samples) must get with one every `checkpointBytes`: half of what the
+// interval gives, at most one per chunk, so that the tests do not depend on
+// where exactly the writer places them.
+unsigned FewestCheckpoints(uint64_t checkpointBytes)
+{
+    constexpr uint64_t kChunks = 2 * kFrames;
+    constexpr uint64_t kSampleBytes = uint64_t(kFrames) * (kPictureBytes + kAudioChunk * 4);
+    return unsigned(std::min<uint64_t>(kSampleBytes / checkpointBytes, kChunks) / 2);
+}
+
+constexpr unsigned kSmallRiffCount = 7;
+
+// RIFFs of 2 MiB: kSmallRiffCount of them. A checkpoint every
+// `checkpointBytes` of samples and every `checkpointMs` (0: not by that).
+TAviFileOptions SmallRiffs(uint64_t checkpointBytes, uint32_t checkpointMs = 0)
 {
     TAviFileOptions o;
-    o.CheckpointMs = 0;
+    o.CheckpointMs = checkpointMs;
     o.CheckpointBytes = checkpointBytes;
     o.RiffLimit = uint64_t(2) << 20;
     return o;
@@ -154,10 +175,15 @@
     struct Case {
         const char* what;
         TAviFileOptions options;
+        unsigned fewestCheckpoints;
+        unsigned riffs;
     } cases[] = {
-        {"default checkpoints, one RIFF", TAviFileOptions{}},
-        {"a checkpoint after every sample, small RIFFs", SmallRiffs(1)},
-        {"every 256 KiB, small RIFFs", SmallRiffs(256 << 10)},
+        // The first sample always gets a checkpoint.
+        {"default checkpoints, one RIFF", TAviFileOptions{}, 1, 1},
+        {"a checkpoint after every sample, small RIFFs", SmallRiffs(1), FewestCheckpoints(1), kSmallRiffCount},
+        {"every 256 KiB, small RIFFs", SmallRiffs(256 << 10), FewestCheckpoints(256 << 10), kSmallRiffCount},
+        // The first sample's, and at least one by the clock.
+        {"every millisecond, never by bytes, small RIFFs", SmallRiffs(0, 1), 2, kSmallRiffCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +191,12 @@
         none.CheckpointMs = 0;
         none.CheckpointBytes = 0;
         std::string with, without;
-        WriteMovie(std::make_unique<ImageSink>(with, [](size_t) {}), c.options);
-        WriteMovie(std::make_unique<ImageSink>(without, [](size_t) {}), none);
+        const MovieCounts checkpointed = WriteMovie(std::make_unique<ImageSink>(with, [](size_t) {}), c.options);
+        const MovieCounts plain = WriteMovie(std::make_unique<ImageSink>(without, [](size_t) {}), none);
+        // Without these the comparison could pass with no checkpoint made.
+        EXPECT_GE(checkpointed.checkpoints, c.fewestCheckpoints);
+        EXPECT_EQ(checkpointed.riffs, c.riffs);
+        EXPECT_EQ(plain.riffs, c.riffs);
         EXPECT_EQ(with.size(), without.size());
         EXPECT_TRUE(with == without) << "the finished files differ";
     }
@@ -183,7 +213,10 @@
     TempDir dir;
     std::string finished;
     size_t totalWrites = 0;
-    WriteMovie(std::make_unique<ImageSink>(finished, [&](size_t n) { totalWrites = n; }), SmallRiffs(kCheckpointBytes));
+    const MovieCounts counts = WriteMovie(
+        std::make_unique<ImageSink>(finished, [&](size_t n) { totalWrites = n; }), SmallRiffs(kCheckpointBytes));
+    ASSERT_EQ(counts.riffs, kSmallRiffCount);
+    ASSERT_GE(counts.checkpoints, FewestCheckpoints(kCheckpointBytes));
     const std::wstring finishedPath = dir.File(L"finished.avi");
     WriteFileBytes(finishedPath, finished);
     const FrameCrcs allVideo = FrameCrc(finishedPath, "0:v", false);
@@ -260,7 +293,10 @@
     options.CheckpointBytes = 1 << 20;
     size_t totalWrites = 0;
     std::string finished;
-    WriteMovie(std::make_unique<ImageSink>(finished, [&](size_t n) { totalWrites = n; }), options);
+    const MovieCounts counts =
+        WriteMovie(std::make_unique<ImageSink>(finished, [&](size_t n) { totalWrites = n; }), options);
+    ASSERT_EQ(counts.riffs, 1u);
+    ASSERT_GE(counts.checkpoints, FewestCheckpoints(options.CheckpointBytes));
     ASSERT_GT(totalWrites, 2 * kClosingWrites);
     std::vector<size_t> moments;
     for (size_t n = totalWrites - kClosingWrites; n <= totalWrites; ++n)
